The 15-bit blend benchmark says its samples have "alphas mostly opaque: the ordinary case", but the frames it blends have uniformly random alpha, so almost no pixel is opaque. The blend timings therefore describe an input that real layers rarely resemble.

The backdrop and top frames should really be mostly opaque, with some translucent areas left. Opaque pixels should lie next to each other as they do inside a layer, and alpha should be in the right place for each benchmarked channel order. Frames must stay the same from run to run. Blend timings may shift; say in the file's description what the frames contain.

The comment in randomBuffer promises samples within 0..32768 with alphas mostly opaque. The loop below it keeps only the first half of that promise: it gives every 16-bit sample the value rng() % 32769 and makes no distinction between colour and alpha. Alpha is therefore as random as red or blue.

The numbers show how far this is from the comment. In a U15 sample 1.0 is 32768, and that is one of 32769 equally likely results, so a pixel is fully opaque about once in 32769. A 3840x2160 frame has 8,294,400 pixels, which gives roughly 253 opaque ones. For a backdrop and a top that are both opaque at the same position, the expected count is below one per frame.

This matters because a benchmark is only as useful as its input. Whether the kernels take a shorter path for opaque pixels is something I would still have to check, but if one does, the present frames practically never reach it. A change that speeds up or slows down the ordinary case would then go unnoticed. If no kernel does, the timings should hardly move, and the input at least matches its description.

The cause is that randomBuffer cannot do better with what it is given. It receives a byte count and a seed, and alpha sits at a different sample depending on the channel order: sample 0 for ARGB, sample 3 for BGRA and RGBA. So I leave randomBuffer as a plain source of random samples, correct its comment, and build a typed frame on top of it in randomImage. Passing a pixel type into randomBuffer itself would force one on any use that only needs bytes, which is probably the case for the memcpy comparison that the description at the top mentions.

For the alpha position I use a small constexpr function, alphaSampleOf, based on channelOrderOf. PixelTraits already records the position as a, but only for a type known at compile time, whereas the benchmark has its type at run time. visitPixelType could bridge that, at the price of a templated functor for one integer. I prefer the one-line function, with three static_asserts that compare it with PixelTraits for the three U15 types, so the two cannot drift apart unnoticed.

The next question is how to spread the opaque pixels. Drawing each pixel independently, with seven in eight opaque, would satisfy the word "mostly" but scatter translucent pixels everywhere. A 16-byte vector holds two of these 8-byte pixels, and a group of eight neighbouring pixels would be entirely opaque only about a third of the time. Real layers tend to be opaque over whole areas. So I decide once per run of 64 pixels: on average one run in eight keeps its random alpha, and the others are set to 32768 throughout. A row of 3840 pixels holds exactly 60 runs, and a static_assert on kWidth guarantees that no run wraps into the next row or passes the end of the frame.

Take pixel 70 as an example, and suppose its four samples come out as 12345, 20000, 7 and 500. Today an ARGB frame reads alpha 12345 there, about 0.38, and a BGRA or RGBA frame reads 500, about 0.015. With the new frames pixel 70 belongs to the run from 64 to 127. If that run is drawn as opaque, ARGB gets 32768 at sample index 280, and the other two orders get it at index 283. The remaining three samples keep their values. If the run is drawn as translucent, all four samples stay as they were.

Over a whole frame there are 129,600 runs, so about 113,400 of them, or some 7.26 million pixels, are opaque. Backdrop and top use different seeds, so all four combinations of opaque and translucent occur, with both opaque in about 77 percent of the pixels. The run choice has its own generator, seeded with ~seed, so that it does not replay the draws that produced the samples. Both generators have fixed seeds, which keeps the frames identical between runs. The additional work happens before the timed loop and does not enter the measurement.

The destination stays a plain randomBuffer. A blend entry renders its area of the destination, so what the destination holds beforehand should not influence the result, and a mostly opaque alpha there would suggest a meaning it does not have. I say so in a short comment beside the call, because the difference between the three buffers would otherwise look like an oversight.

The visible consequence is that new blend timings are not directly comparable with earlier ones, since the input differs. That is why the description at the top should state the mix of opaque and translucent pixels. I see no need for a separate test: the static_asserts pin down the alpha positions and the run length at compile time. A quick manual check could count the samples equal to 32768 at the alpha position and expect close to seven eighths of the pixels for each of the three channel orders.

@@ -1,7 +1,9 @@
 // The 15-bit blend kernels, one thread, one 3840x2160 frame: each type and
 // build in Normal (and, for RGBA_U15, StencilLuma, SoftLight, Hue and
 // Luminosity), next to memcpy of the three images' bytes (backdrop, top and
-// destination: 3 x 66 MB) and of one image.
+// destination: 3 x 66 MB) and of one image. Backdrop and top are mostly
+// opaque: about seven runs of 64 pixels in eight have alpha 1.0 throughout,
+// the others a random alpha in each pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <random>
 
 #include "image/CpuFeatures.h"
+#include "image/PixelType.h"
 #include "image/blend/BlendEntries.h"
 
 namespace {
@@ -18,6 +21,14 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 constexpr std::size_t kImageBytes = std::size_t(kWidth) * kHeight * 8;
+constexpr std::size_t kSamplesPerPixel = 4;
+constexpr std::uint16_t kOpaque = std::uint16_t(sampleUnit(SampleType::U15));
+
+// Whether alpha is opaque is drawn once for each run of this many pixels; on
+// average one run in kTranslucentOneIn is translucent.
+constexpr std::size_t kAlphaRun = 64;
+constexpr unsigned kTranslucentOneIn = 8;
+static_assert(std::size_t(kWidth) % kAlphaRun == 0, "a row holds whole runs");
 
 struct Free {
     void operator()(std::uint8_t* p) const { std::free(p); }
@@ -27,9 +38,35 @@
 Buffer randomBuffer(std::size_t bytes, unsigned seed) {
     Buffer b(static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes)));
     std::mt19937 rng(seed);
-    // Samples within 0..32768, alphas mostly opaque: the ordinary case.
+    // Every sample within 0..32768, whatever its channel; randomImage makes
+    // the alphas of a frame mostly opaque.
     auto* s = reinterpret_cast<std::uint16_t*>(b.get());
     for (std::size_t i = 0; i < bytes / 2; ++i) s[i] = std::uint16_t(rng() % 32769);
+    return b;
+}
+
+// Index of the sample that holds alpha in a pixel of the type.
+constexpr int alphaSampleOf(PixelType type) {
+    return channelOrderOf(type) == ChannelOrder::ARGB ? 0 : 3;
+}
+static_assert(alphaSampleOf(PixelType::ARGB_U15) == PixelTraits<PixelType::ARGB_U15>::a);
+static_assert(alphaSampleOf(PixelType::BGRA_U15) == PixelTraits<PixelType::BGRA_U15>::a);
+static_assert(alphaSampleOf(PixelType::RGBA_U15) == PixelTraits<PixelType::RGBA_U15>::a);
+
+// One frame of a 15-bit type with random colours and mostly opaque alphas: the
+// ordinary case. Opaque pixels come in whole runs, as they do inside a layer,
+// rather than scattered among translucent ones.
+Buffer randomImage(PixelType type, unsigned seed) {
+    Buffer b = randomBuffer(kImageBytes, seed);
+    auto* s = reinterpret_cast<std::uint16_t*>(b.get());
+    // Another seed than the samples have, so that the runs do not follow them.
+    std::mt19937 rng(~seed);
+    const std::size_t alpha = std::size_t(alphaSampleOf(type));
+    constexpr std::size_t pixels = std::size_t(kWidth) * kHeight;
+    for (std::size_t run = 0; run < pixels; run += kAlphaRun) {
+        if (rng() % kTranslucentOneIn == 0) continue;  // keeps its random alphas
+        for (std::size_t i = run; i < run + kAlphaRun; ++i) s[i * kSamplesPerPixel + alpha] = kOpaque;
+    }
     return b;
 }
 
@@ -50,7 +87,9 @@
         state.SkipWithError("build not offered by this processor");
         return;
     }
-    Buffer b = randomBuffer(kImageBytes, 1), s = randomBuffer(kImageBytes, 2), d = randomBuffer(kImageBytes, 3);
+    // The blend renders over the destination, so its first contents are plain
+    // random samples.
+    Buffer b = randomImage(type, 1), s = randomImage(type, 2), d = randomBuffer(kImageBytes, 3);
     const BlendEntry entry = blendEntries(build)->entries[static_cast<int>(type)];
     Progress quiet;
     for (auto _ : state) {
